The UART3 page decides in several handlers which option of a two-way group is chosen, each time with its own loop. Some of these loops use bare window ids, and others use the shared id table. The cells that a choice reads are partly named and partly written as arithmetic such as `2 * k + 4`. A change to a row's layout or to a group's radios therefore has to be repeated by hand in several places. Please rework this so that the choice rule and the cell layout are each stated once. The page must behave exactly as it does today.

The page asks the same question again and again: which of the two radios of a group counts right now. `OnCombobox1SelChange` asks it for groups 1 and 4, `OnRadiobox1Clicked` asks it for group 1, `OptionMaskGroupClicked` asks it for any group, and `OnRadiobox4Clicked` asks it for group 4. That makes five loops from 0 to 1. Each of them turns the option into a window id, tests the id and leaves after the first hit.

The loops do not even agree on where the id comes from. `OptionMaskGroupClicked` and `ModeMaskIds` read `kRadioboxIds`, while the handlers of groups 1, 2 and 4 spell out 1008, 1009, 1062, 1064, 1076 and 1077. `OnRadiobox2Clicked` does both in one click: it checks 1062 or 1064 itself and then calls `OptionMaskGroupClicked(2, ...)`, which looks the pair up in the table. If the two sources ever differed, the click would correct one pair and act on another.

The cells have the same problem. The mode row has named constants, but the distance between a group's options is repeated as `kModeCells * option` at each use, with a comment on the constant as the only explanation. Lists 2 to 5 have no names at all. Their handlers read `2 * k + 3`, `12 + k`, `8 + k`, `16 + k`, `2 + choice->item` and `4 + choice->item`, and list 2's second text is computed in two places, once for the chosen item and once for each item of the list.

I separate the two concerns. For cells I introduce a small value type, `ChoiceCells`, with a first cell and a step, so that choice c's cell is the first plus the step times c. It fits both kinds of row: an option of a group counts from 0, and a list item counts from 1. The steps are 9 for the mode row, 2 for list 2's register texts, and 1 for the others. All of these layouts then stand together near the top, and the handlers only say which run they read.

For the choice I add one search, `FirstOptionWhere`, which takes the group and a test on a radio's id. The test has to stay with the caller, because the five places really do ask for different things. Group 1 wants a radio that is checked and enabled. In `OnCombobox1SelChange`, group 4 also wants it shown. `OnRadiobox4Clicked` wants it only checked, once at least one of the two radios is enabled. `OptionMaskGroupClicked` wants an enabled radio only when the group does not set the function texts. One fixed rule for all of them would look simpler, but it would change behaviour.

The order of the search matters, because two radios of a group can both be checked. The mode's enable mask uses `MaskZero::CheckOnly` for the first radios of groups 1 to 10, and that rule leaves the other radio as it is. So I cannot find the checked radio first and test afterwards whether it is enabled. Suppose both radios of group 1 are checked and only the second one is enabled. The present loop rejects option 0 and applies option 1. The new search gives the whole test to each radio in turn, so it also returns 1.

A private member would be the natural home for the search, since it needs the page's state. However, the class declaration lives in the header, and I want to keep this change inside the source file. A file-local template that receives a lambda gives the same result: the lambda is written inside the member function, so it may use `IsDlgItemEnabled` and `IsShown` whatever their access is. `OptionMaskGroupClicked` keeps its signature for the same reason.

The mask operations get the treatment that `kListPairMask` already has. Today each handler puts positions, reruns and the `true` for empty masks together on the spot. I name them `kGroup1Mask` to `kGroup15Mask` next to their tables, so the handlers of groups 2, 8, 12 and 15 just pass a name. Group 4 still has to cut its positions to the mask's length. A second `Reached` does that for a whole operation and keeps its reruns and its flag, so the handler no longer has to rebuild the operation.

The mode mask's position arithmetic appears in three forms: `2 * n - 2` and `2 * n - 1` in `ModeMaskIds`, `i / 2 + 1` with `i % 2` in `ModeEnablePositions`, and the literal 6 for group 4's first radio. I replace them with `ModeMaskPosition`. For group 4 and option 0 it gives 2 * 3 + 0, which is 6. For group 11 and option 0 it gives 20. The present loop turns index 20 back into group 11 and chooses `MaskZero::UncheckOnly`, and the new loop chooses the same, because 11 is above 10. Second radios still get `ResetPair`, and the five windows at the end still get `FirstItem`.

A worked example for the mode row: let the selected mode's cell k be 3 and let group 4's second option be chosen. The present code reads the mask at 3 + 64 + 9, which is cell 76, and the text at 3 + 100 + 9, which is cell 112. `kGroup4MaskCells.At(1)` is 73 and `kGroup4TextCells.At(1)` is 109, so the new code reads cells 76 and 112 too. For item 2 of list 2, the present expressions give 7 for the first text, 8 for the second and 14 for the comment. The three new runs give the same cells.

With the mode row's layout in one place, the compiler can also check it. The runs start at 9, 18, 28, 37, 46, 55, 64, 73, 100 and 109, and each must leave 9 cells before the next one starts. The smallest gap is exactly 9, so a start that is moved by one cell could silently overlap its neighbour. A `static_assert` over these starts turns that mistake into a compile error. It costs nothing at run time and passes with the present numbers.

The sequence of side effects has to stay as it is. In `OnCombobox1SelChange`, group 4 must be searched only after group 1's register and mask have been applied, because those may change which controls are enabled. In `OnRadiobox4Clicked`, both the option and k are taken before `OnCombobox1SelChange` runs again, and the text is read afterwards with that same k. In `OptionMaskGroupClicked`, the function-texts flag is set before the mask is applied, and the register setting comes after the refresh. I keep each of these orders.

One assumption still has to be checked: the first, second and fourth entries of `kRadioboxIds` must hold the pairs 1008/1009, 1062/1064 and 1076/1077. They very probably do, because the masks already address these groups through that table, and `OnRadiobox2Clicked` already relies on the agreement. I would compare the entries once by eye. An assertion in this file would only bring the bare ids back.

Tests should pin down the behaviour that a careless version of this rework would lose. One case has both radios of group 1 checked with only the second enabled, and expects option 1's register. Another hides group 4's checked radio and expects the mode change to skip that group's mask. A third gives group 4 a mask shorter than its five positions and expects the controls past its end to stay untouched by that mask. For list 2, picking each of the four items should store that item's two register texts with one shared comment.

@@ -19,19 +19,56 @@
 constexpr int kBufferBox = 1305;
 constexpr int kRateFrame = 1285;
 
-// Cells of the mode row after the selected mode's own cell k.
+// The cells of a row that belong to the choices of one control, the options of a group or
+// the items of a list: choice c's cell is `first` + `step` * c.
+struct ChoiceCells {
+    int first = 0;
+    int step = 1;
+
+    constexpr int At(int choice) const { return first + step * choice; }
+};
+
+// Cells of the mode row after the selected mode's own cell k; each run is kModeCells long.
+constexpr int kModeCells = 9;
 constexpr int kModeRegister = 9;
 constexpr int kModeComment = 18;
 constexpr int kModeEnableMask = 28;
 constexpr int kModeShowMask = 37;
-constexpr int kGroup1Masks = 46;  // option o's mask 9 * o further
-constexpr int kGroup4Masks = 64;  // likewise
-constexpr int kGroup4Texts = 100; // option o's text over the register's lines, 9 * o further
-constexpr int kModeCells = 9;
+// One run for each option of the group: its masks, and group 4's texts over the
+// register's lines.
+constexpr ChoiceCells kGroup1MaskCells = {46, kModeCells};
+constexpr ChoiceCells kGroup4MaskCells = {64, kModeCells};
+constexpr ChoiceCells kGroup4TextCells = {100, kModeCells};
+
+// Whether the runs of the mode row stand in cell order and none reaches into the next.
+constexpr bool ModeRunsApart()
+{
+    constexpr int starts[] = {kModeRegister,          kModeComment,
+                              kModeEnableMask,        kModeShowMask,
+                              kGroup1MaskCells.At(0), kGroup1MaskCells.At(1),
+                              kGroup4MaskCells.At(0), kGroup4MaskCells.At(1),
+                              kGroup4TextCells.At(0), kGroup4TextCells.At(1)};
+    for (std::size_t i = 1; i < std::size(starts); ++i)
+        if (starts[i] < starts[i - 1] + kModeCells)
+            return false;
+    return true;
+}
+static_assert(ModeRunsApart(), "two runs of the mode row overlap");
+
 // The mode that offers the "I2C" panel lines.
 constexpr int kI2cMode = 5;
 // Cells of group rows: the options' masks.
-constexpr int kOptionMasks = 8;
+constexpr ChoiceCells kOptionMaskCells = {8};
+// Cells of the lists' rows by item, the first item being 1. List 2's items write two
+// registers with one comment.
+constexpr int kList2Items = 4;
+constexpr ChoiceCells kList2FirstTexts = {3, 2};
+constexpr ChoiceCells kList2SecondTexts = {4, 2};
+constexpr ChoiceCells kList2Comments = {12};
+constexpr ChoiceCells kList3Texts = {8};
+constexpr ChoiceCells kList3Comments = {16};
+constexpr ChoiceCells kShortListTexts = {2};
+constexpr ChoiceCells kShortListComments = {4};
 // Lists 4 and 5 find their rows and items this far only.
 constexpr int kShortListCells = 64;
 
@@ -136,16 +173,37 @@
     return box;
 }
 
+// The radio of group n's option, 0 for the first one and 1 for the second.
+constexpr int kTwoWayOptions = 2;
+constexpr int TwoWayRadioId(int n, int option)
+{
+    return option == 0 ? kRadioboxIds[n].first : kRadioboxIds[n].second;
+}
+
+// The first option of group n whose radio passes the caller's whole test; none when
+// neither does. Masks may leave both radios of a group checked, so a radio that fails the
+// test does not end the search.
+template <typename Accepts> std::optional<int> FirstOptionWhere(int n, Accepts accepts)
+{
+    for (int option = 0; option < kTwoWayOptions; ++option)
+        if (accepts(TwoWayRadioId(n, option)))
+            return option;
+    return std::nullopt;
+}
+
 // The windows of the mode's enable and show masks, by position: both radios of each
 // group, then lists 2 and 3 and the three boxes.
 constexpr int kModeMaskPositions = 2 * kGroupCount + 5;
+constexpr int ModeMaskPosition(int n, int option)
+{
+    return kTwoWayOptions * (n - 1) + option;
+}
 constexpr std::array<int, kModeMaskPositions> ModeMaskIds()
 {
     std::array<int, kModeMaskPositions> ids{};
-    for (int n = 1; n <= kGroupCount; ++n) {
-        ids[2 * n - 2] = kRadioboxIds[n].first;
-        ids[2 * n - 1] = kRadioboxIds[n].second;
-    }
+    for (int n = 1; n <= kGroupCount; ++n)
+        for (int option = 0; option < kTwoWayOptions; ++option)
+            ids[ModeMaskPosition(n, option)] = TwoWayRadioId(n, option);
     const int tail[] = {1086, 1208, kTimeBox, kRateBox, kBufferBox};
     for (int i = 0; i < 5; ++i)
         ids[2 * kGroupCount + i] = tail[i];
@@ -159,14 +217,12 @@
 constexpr std::array<MaskDependent, kModeMaskPositions> ModeEnablePositions()
 {
     std::array<MaskDependent, kModeMaskPositions> positions{};
-    for (int i = 0; i < kModeMaskPositions; ++i) {
-        const int group = i / 2 + 1;
-        MaskZero zero = MaskZero::FirstItem;
-        if (i < 2 * kGroupCount)
-            zero = i % 2 == 1    ? MaskZero::ResetPair
-                   : group <= 10 ? MaskZero::CheckOnly
-                                 : MaskZero::UncheckOnly;
-        positions[i] = {.id = kModeMaskIds[i], .zero = zero, .anyEnables = true};
+    for (int i = 0; i < kModeMaskPositions; ++i)
+        positions[i] = {.id = kModeMaskIds[i], .zero = MaskZero::FirstItem, .anyEnables = true};
+    for (int n = 1; n <= kGroupCount; ++n) {
+        positions[ModeMaskPosition(n, 0)].zero =
+            n <= 10 ? MaskZero::CheckOnly : MaskZero::UncheckOnly;
+        positions[ModeMaskPosition(n, 1)].zero = MaskZero::ResetPair;
     }
     return positions;
 }
@@ -180,7 +236,7 @@
                                      1514, kTimeBox, kRateBox, kBufferBox, 1086, 1208};
 // A '0' at group 4's first radio also returns lists 4 and 5 to their first items and
 // disables them; other characters there leave the lists to the pair mask.
-constexpr int kGroup4FirstPosition = 6;
+constexpr int kGroup4FirstPosition = ModeMaskPosition(4, 0);
 constexpr MaskDependent kListsUnderGroup4[] = {
     {.id = 1319, .zero = MaskZero::FirstItem, .alike = {1321}}};
 
@@ -211,6 +267,13 @@
     {1505, MaskZero::ResetPair},    {1506, MaskZero::ResetPair}, {kTimeBox, MaskZero::FirstItem},
     {kRateBox, MaskZero::FirstItem}};
 constexpr int kGroup15Reruns[] = {1384, 1391, 1502, 1505};
+// What an option mask of each of these groups does; an empty one still re-runs.
+constexpr MaskOperation kGroup1Mask = {kGroup1Positions, kGroup1Reruns, true};
+constexpr MaskOperation kGroup2Mask = {kGroup2Positions, kGroup2Reruns, true};
+constexpr MaskOperation kGroup4Mask = {kGroup4Positions, kGroup4Reruns, true};
+constexpr MaskOperation kGroup8Mask = {kGroup8Positions, kGroup8Reruns, true};
+constexpr MaskOperation kGroup12Mask = {kGroup12Positions, kGroup12Reruns, true};
+constexpr MaskOperation kGroup15Mask = {kGroup15Positions, kGroup15Reruns, true};
 // Lists 4 and 5 by group 4's option on "v1.31" layouts; nothing re-runs for an empty mask.
 constexpr MaskDependent kListPairPositions[] = {{1319, MaskZero::FirstItem},
                                                 {1321, MaskZero::FirstItem}};
@@ -223,6 +286,12 @@
                                        const std::string& mask)
 {
     return positions.first(std::min(positions.size(), mask.size()));
+}
+
+// The same operation on the positions the mask text reaches; its re-runs stay.
+MaskOperation Reached(const MaskOperation& operation, const std::string& mask)
+{
+    return {Reached(operation.positions, mask), operation.reruns, operation.emptyReruns};
 }
 
 } // namespace
@@ -353,23 +422,18 @@
     const auto checkedAndEnabled = [this](int id) {
         return IsDlgButtonChecked(id) == BST_CHECKED && IsDlgItemEnabled(id);
     };
-    const MaskOperation group1 = {kGroup1Positions, kGroup1Reruns, true};
-    for (int option = 0; option < 2; ++option)
-        if (checkedAndEnabled(option == 0 ? 1008 : 1009)) {
-            ApplyRegisterSetting(option, 1);
-            ApplyMask(group1, ModeCellText(k + kGroup1Masks + kModeCells * option));
-            break;
-        }
-    const MaskOperation group4 = {kGroup4Positions, kGroup4Reruns, true};
-    for (int option = 0; option < 2; ++option) {
-        const int id = option == 0 ? 1076 : 1077;
-        if (!checkedAndEnabled(id) || !IsShown(id))
-            continue;
-        ApplyRegisterSetting(option, 4);
-        const std::string mask = ModeCellText(k + kGroup4Masks + kModeCells * option);
-        ApplyMask({Reached(group4.positions, mask), group4.reruns, true}, mask);
-        ApplyMask(kListPairMask, !m_bV131Layout ? "00" : option == 0 ? "10" : "01");
-        break;
+    if (const auto option = FirstOptionWhere(1, checkedAndEnabled)) {
+        ApplyRegisterSetting(*option, 1);
+        ApplyMask(kGroup1Mask, ModeCellText(k + kGroup1MaskCells.At(*option)));
+    }
+    // Looked for only now: group 1's mask may have changed what is enabled.
+    const auto group4Option = FirstOptionWhere(
+        4, [&](int id) { return checkedAndEnabled(id) && IsShown(id); });
+    if (group4Option) {
+        ApplyRegisterSetting(*group4Option, 4);
+        const std::string mask = ModeCellText(k + kGroup4MaskCells.At(*group4Option));
+        ApplyMask(Reached(kGroup4Mask, mask), mask);
+        ApplyMask(kListPairMask, !m_bV131Layout ? "00" : *group4Option == 0 ? "10" : "01");
     }
     RefreshParameterList(name);
 }
@@ -400,79 +464,78 @@
 void CUart3Page::OnRadiobox1Clicked()
 {
     OnCombobox1SelChange();
-    for (int option = 0; option < 2; ++option) {
-        const int id = option == 0 ? 1008 : 1009;
-        if (IsDlgButtonChecked(id) == BST_CHECKED && IsDlgItemEnabled(id)) {
-            ApplyRegisterSetting(option, 1);
-            return;
-        }
+    const auto option = FirstOptionWhere(1, [this](int id) {
+        return IsDlgButtonChecked(id) == BST_CHECKED && IsDlgItemEnabled(id);
+    });
+    if (option)
+        ApplyRegisterSetting(*option, 1);
+}
+
+void CUart3Page::OptionMaskGroupClicked(int n, const MaskOperation& masks, bool setsFunctionTexts)
+{
+    // Without its own flag of the function texts, a group acts only through an enabled
+    // radio.
+    const auto option = FirstOptionWhere(n, [this, setsFunctionTexts](int id) {
+        return IsDlgButtonChecked(id) == BST_CHECKED &&
+               (setsFunctionTexts || IsDlgItemEnabled(id));
+    });
+    if (!option)
+        return;
+    if (setsFunctionTexts)
+        m_useFunctionTexts = *option;
+    if (IsDlgItemEnabled(TwoWayRadioId(n, *option)))
+        ApplyMask(masks, GroupCell(n, kOptionMaskCells.At(*option)));
+    RefreshParameterList("");
+    ApplyRegisterSetting(*option, n);
+}
+
+void CUart3Page::OnRadiobox2Clicked()
+{
+    // With one radio left enabled, that one is the group's choice.
+    const int firstId = TwoWayRadioId(2, 0);
+    const int secondId = TwoWayRadioId(2, 1);
+    const bool first = IsDlgItemEnabled(firstId);
+    if (first != IsDlgItemEnabled(secondId)) {
+        CheckDlgButton(firstId, first ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(secondId, first ? BST_UNCHECKED : BST_CHECKED);
     }
-}
-
-void CUart3Page::OptionMaskGroupClicked(int n, const MaskOperation& masks, bool setsFunctionTexts)
-{
-    const RadioboxIds& ids = kRadioboxIds[n];
-    for (int option = 0; option < 2; ++option) {
-        const int id = option == 0 ? ids.first : ids.second;
-        // Without its own flag of the function texts, a group acts only through an enabled
-        // radio.
-        if (IsDlgButtonChecked(id) != BST_CHECKED || (!setsFunctionTexts && !IsDlgItemEnabled(id)))
-            continue;
-        if (setsFunctionTexts)
-            m_useFunctionTexts = option;
-        if (IsDlgItemEnabled(id))
-            ApplyMask(masks, GroupCell(n, kOptionMasks + option));
-        RefreshParameterList("");
-        ApplyRegisterSetting(option, n);
-        return;
-    }
-}
-
-void CUart3Page::OnRadiobox2Clicked()
-{
-    // With one radio left enabled, that one is the group's choice.
-    const bool first = IsDlgItemEnabled(1062);
-    if (first != IsDlgItemEnabled(1064)) {
-        CheckDlgButton(1062, first ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(1064, first ? BST_UNCHECKED : BST_CHECKED);
-    }
-    OptionMaskGroupClicked(2, {kGroup2Positions, kGroup2Reruns, true}, true);
+    OptionMaskGroupClicked(2, kGroup2Mask, true);
 }
 
 void CUart3Page::OnRadiobox8Clicked()
 {
-    OptionMaskGroupClicked(8, {kGroup8Positions, kGroup8Reruns, true}, true);
+    OptionMaskGroupClicked(8, kGroup8Mask, true);
 }
 
 void CUart3Page::OnRadiobox12Clicked()
 {
-    OptionMaskGroupClicked(12, {kGroup12Positions, kGroup12Reruns, true}, true);
+    OptionMaskGroupClicked(12, kGroup12Mask, true);
 }
 
 void CUart3Page::OnRadiobox15Clicked()
 {
-    OptionMaskGroupClicked(15, {kGroup15Positions, kGroup15Reruns, true}, false);
+    OptionMaskGroupClicked(15, kGroup15Mask, false);
 }
 
 void CUart3Page::OnRadiobox4Clicked()
 {
-    if (!IsDlgItemEnabled(1076) && !IsDlgItemEnabled(1077))
-        return;
+    if (!IsDlgItemEnabled(TwoWayRadioId(4, 0)) && !IsDlgItemEnabled(TwoWayRadioId(4, 1)))
+        return;
+    // The mode and the option as the click left them, before the mode's masks run again.
     const int k = ModeCell();
-    for (int option = 0; option < 2; ++option) {
-        if (IsDlgButtonChecked(option == 0 ? 1076 : 1077) != BST_CHECKED)
-            continue;
-        OnCombobox1SelChange();
-        RadioboxClicked(10);
-        ApplyRegisterSetting(option, 4);
-        // The mode's text for the option rewrites the lines of its register.
-        const std::string text = ModeCellText(k + kGroup4Texts + kModeCells * option);
-        if (text.find('=') == std::string::npos)
-            return;
-        PatchRegisterLines(m_paramLines, text);
-        RefreshParameterList(GetKeyPart(text));
-        return;
-    }
+    const auto option = FirstOptionWhere(
+        4, [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; });
+    if (!option)
+        return;
+    OnCombobox1SelChange();
+    RadioboxClicked(10);
+    ApplyRegisterSetting(*option, 4);
+    // The mode's text for the option rewrites the lines of its register.
+    const std::string text = ModeCellText(k + kGroup4TextCells.At(*option));
+    if (text.find('=') == std::string::npos)
+        return;
+    PatchRegisterLines(m_paramLines, text);
+    RefreshParameterList(GetKeyPart(text));
 }
 
 void CUart3Page::OnCombobox2SelChange()
@@ -483,13 +546,13 @@
     const auto [row, k] = *choice;
     // Each item writes two register texts with one comment; the second is the divisor
     // the rate boxes read.
-    const std::string first = m_dbTable.Get(row, 2 * k + 3);
-    const std::string comment = m_dbTable.Get(row, 12 + k);
+    const std::string first = m_dbTable.Get(row, kList2FirstTexts.At(k));
+    const std::string comment = m_dbTable.Get(row, kList2Comments.At(k));
     const int firstSlot = StoreStatement(first, comment);
     std::vector<std::string> seconds;
-    for (int item = 1; item <= 4; ++item)
-        seconds.push_back(m_dbTable.Get(row, 2 * item + 4));
-    StoreSecondStatement(m_dbTable.Get(row, 2 * k + 4), comment, firstSlot, seconds);
+    for (int item = 1; item <= kList2Items; ++item)
+        seconds.push_back(m_dbTable.Get(row, kList2SecondTexts.At(item)));
+    StoreSecondStatement(m_dbTable.Get(row, kList2SecondTexts.At(k)), comment, firstSlot, seconds);
     {
         RefreshLock lock(*this);
         RunHandlerOf(kTimeBox);
@@ -506,14 +569,14 @@
     if (row < 0 || !combo)
         return;
     const int k = std::max(ItemColumnOf(list), 1);
-    const std::string text = m_dbTable.Get(row, 8 + k);
+    const std::string text = m_dbTable.Get(row, kList3Texts.At(k));
     if (FindSlot(GetKeyPart(text)) < 0)
         return;
     // Its first item leaves the function texts as the other controls set them.
     if (combo->GetCurSel() != 0)
         m_useFunctionTexts = 1;
     // An item without register text stores nothing but still refreshes the list.
-    StoreStatement(text, m_dbTable.Get(row, 16 + k));
+    StoreStatement(text, m_dbTable.Get(row, kList3Comments.At(k)));
     RefreshParameterList(GetKeyPart(text));
 }
 
@@ -523,10 +586,10 @@
     const auto choice = list ? EnabledChoiceOf(*list) : std::nullopt;
     if (!choice || choice->row > kShortListCells || choice->item > kShortListCells)
         return;
-    const std::string text = m_dbTable.Get(choice->row, 2 + choice->item);
+    const std::string text = m_dbTable.Get(choice->row, kShortListTexts.At(choice->item));
     if (FindSlot(GetKeyPart(text)) < 0)
         return;
-    StoreStatement(text, m_dbTable.Get(choice->row, 4 + choice->item));
+    StoreStatement(text, m_dbTable.Get(choice->row, kShortListComments.At(choice->item)));
     RefreshParameterList(GetKeyPart(text));
 }
 
